Connecting to the exchange block can report success when the connection does not work. If the signal vector cannot be read or set, or the block refuses the first words written to it, the caller still gets 0 and then waits for replies that cannot arrive. Such a connect should return 1, leave a fault record and keep neither selector nor callback. Connecting twice must not lose the vector's earlier address. Disconnecting should stop the signal before the block is unmapped, and a callback must stay allocated while the vector still points to it.

The connection consists of three things taken from outside: a selector over the block, a real-mode callback, and the contents of `kSignalVector`. `xchange_dorv_connect` and `pm_ihook` take them step by step, but they check only some of the steps. The selector calls are tested, and so is `allocate_callback`. The results of `pm_get_rm_ivector` and `pm_set_rm_ivector` in `pm_ihook` are dropped, and `put_word` discards what `pm_write` returns. The wrappers return 0 for success and 1 for failure, and `pm_write` returns false when the host refuses the access, so the information exists and is simply lost.

The worst case is a refused `pm_set_rm_ivector`. Today `pm_ihook` sets `hooked` to true regardless and returns 0. Connect then writes its two words and returns 0 as well. The vector still holds its old address, so the DOS side's interrupt never enters `exchange_callback` and no `WM_USER` message comes from it. The caller believes it is connected and waits. With the new code the same refusal frees the callback and returns 1 from `pm_ihook`, and connect then frees the selector, records `kFaultNoCallback` and returns 1.

A refused `pm_get_rm_ivector` does its damage later. On a fresh start `previous_seg` and `previous_off` are both 0, so if the call leaves them alone, the later release writes 0:0 into the vector as if that had been its earlier content. I treat an unreadable vector as a reason not to claim it, because a claim that cannot be undone should not be made. Both vector calls therefore sit in one condition, with the read first so that the old address is known before it is overwritten.

Claiming twice is the next weakness. Suppose the vector holds 1111:0010 and the first callback is allocated at F000:0100. A second `pm_ihook` today allocates another callback, say F000:0110, reads F000:0100 as the previous address and installs the second one. The first `pm_iunhook` puts F000:0100 back and frees only F000:0110. A further call does nothing, because `hooked` is already false. So 1111:0010 is gone for good and the first callback stays allocated.

With the new code the second `pm_ihook` finds `claim.held` true and returns 0 without touching the vector. The callback at F000:0100 stays in use, and `claim.previous` still holds 1111:0010. One `pm_iunhook` writes 1111:0010 back and frees F000:0100. I prefer this to returning 1, because a second connect succeeds today and the claim it needs does exist. There is still one claim for the whole module, so the first disconnect ends the signal for a second connection as well. That fits a module with one `signal_window`, and I do not want to introduce a count of users for it.

The release has its own ordering rule: the vector must stop pointing to the callback before the callback is freed. The present `pm_iunhook` makes the calls in that order but does not check that the first one worked. If the vector cannot be restored while a host is there, the callback is freed anyway, and the next interrupt jumps to an address that the host has released. The new condition frees the callback only after `pm_set_rm_ivector` has returned 0. Otherwise the claim stays held and a later call can try again.

The price of keeping the claim is that a signal can still post a message after a disconnect whose vector write failed. I accept that, because a stray `WM_USER` message is a milder result than real-mode code running into a freed callback. It also keeps `held` truthful: as long as the vector points to our callback, a new `pm_ihook` can rightly report that the claim is in place.

`xchange_dorv_disconnect` has the opposite order from what it should have. It frees the selector first and calls `pm_iunhook` afterwards. A signal that arrives in between is posted to the window although the block can no longer be read. Giving the vector back first closes that interval. The function keeps its result of 1, which is its documented value.

The block itself can also turn out to be unusable. Connect stores `*block`, writes `kConnectedId` at `kMessageId` and 0 at `kWaitLevel`, and returns 0 without knowing whether either write took place. If `pm_write` refuses the first one, the DOS side never sees id 2, yet the caller gets 0. I make `put_word` return the result of `pm_write` and test both writes in connect. On failure the vector and the selector go back and the fault record is `kFaultNoSelector`, since a block that cannot be written through its selector is not usefully mapped. `*block` is assigned only after both writes succeed, so a failed connect leaves the caller's pointer as it was.

I considered writing the two words before claiming the vector, which would make the failure path shorter. But if the claim then failed, the block would already announce a connection that has no receiver. The present order, claim first and then announce, is the right one, so the late failure has to undo both steps. That is the same work as a disconnect, and I put it into one helper, `release_connection`, which both functions use.

The selector steps move into `map_block`, which frees its selector itself when the base, limit or access call fails. Connect then has one mapping failure to report instead of two copies of the same fault call. An RAII class for the selector would also work, but the selector outlives connect inside a plain `FarPointer`, so the class would need a way to give up ownership. The file works with plain functions and result codes, and a helper with a clear promise fits that better. The trace messages about the selector keep their text and their order.

The loose variables `callback_seg`, `callback_off`, `previous_seg`, `previous_off` and `hooked` describe one thing, so I group them as `SignalClaim` with two `dpmi::RealAddress` members. `pm_ihook` can then fill a local claim and store it only when the whole sequence has worked, so a failed attempt leaves the module's state untouched. `callback_regs` stays separate, because the host keeps a reference to it and it must not move with the claim.

`xdata_reset` keeps its meaning. It forgets the claim without restoring the vector, and its comment still has to say so in terms of the new name. Making it restore the vector would be wrong for a program that starts over, because the host that made the callback may probably be gone by then. Callers of the public functions keep the same signatures, and a successful connect still returns 0 with the block at offset 0.

A test should connect twice, disconnect, and check that vector 60h holds the address it had at the start. Another should set the host to null with `zdpmi_use_host`, call `pm_iunhook`, put the host back, and check that a second `pm_iunhook` restores the vector. Today that second call does nothing, because the first has already cleared `hooked`. A third should make the block unwritable and expect 1 from connect, an unchanged pointer and the old vector. That setup makes the host report a violation, so the test must probably install its own handler for it.

@@ -153,13 +153,19 @@
 // Register storage for the callback; as DPMI requires, it has to stay in place for as long as the
 // callback is allocated.
 dpmi::RealModeCall callback_regs;
-uint16_t callback_seg = 0, callback_off = 0;
-uint16_t previous_seg = 0, previous_off = 0;
-bool hooked = false;
-
-void put_word(FarPointer block, uint16_t at, uint16_t value) {
+// The claim on kSignalVector. It is held from the moment the vector points to the callback until
+// the vector has its previous address back.
+struct SignalClaim {
+  bool held = false;
+  dpmi::RealAddress callback;
+  dpmi::RealAddress previous;
+};
+SignalClaim claim;
+
+// False when the host refuses the access; nothing is written then.
+bool put_word(FarPointer block, uint16_t at, uint16_t value) {
   uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-  pm_write(block + at, bytes, sizeof bytes);
+  return pm_write(block + at, bytes, sizeof bytes);
 }
 
 uint16_t get_word(FarPointer block, uint16_t at) {
@@ -206,6 +212,34 @@
   if (trace_on(0)) trace_exit(uintptr_t(0));
 }
 
+// Maps the 64 KiB from the linear address on with a new selector. On false no selector is left
+// allocated and the argument is unchanged.
+bool map_block(uint32_t linear, uint16_t& selector) {
+  uint16_t fresh = 0;
+  if (pm_alloc_selector(&fresh) != 0) return false;
+  if (trace_on(0)) {
+    trace_print(0, "selector %x ahi %x alo %x", unsigned(fresh), unsigned(linear >> 16),
+                unsigned(linear & 0xFFFF));
+    trace_print(0, "selector %x limit %x", unsigned(fresh), 0xFFFFu);
+    trace_print(0, "selector %x access %x", unsigned(fresh), unsigned(kBlockRights));
+  }
+  if (pm_set_selector_address(fresh, uint16_t(linear >> 16), uint16_t(linear)) != 0 ||
+      pm_set_selector_limit(fresh, 0xFFFF) != 0 ||
+      pm_set_selector_access(fresh, kBlockRights) != 0) {
+    pm_free_selector(fresh);
+    return false;
+  }
+  selector = fresh;
+  return true;
+}
+
+// Gives back what a connection holds. The signal goes first, so that none arrives for a block
+// that can no longer be read.
+void release_connection(FarPointer block) {
+  pm_iunhook();
+  pm_free_selector(far_selector(block));
+}
+
 int leave(int result) {
   if (trace_on(0)) trace_exit(uintptr_t(result));
   return result;
@@ -252,27 +286,37 @@
 
 int pm_ihook() {
   if (trace_on(0)) trace_enter("pm_ihook");
+  // A second claim would save the callback's own address as the one to restore.
+  if (claim.held) return leave(0);
   dpmi::Host* host = zdpmi_host();
-  dpmi::RealAddress at;
-  if (!host || !host->allocate_callback(exchange_callback, callback_regs, at)) return leave(1);
-  callback_seg = at.seg;
-  callback_off = at.off;
+  SignalClaim fresh;
+  if (!host || !host->allocate_callback(exchange_callback, callback_regs, fresh.callback)) {
+    return leave(1);
+  }
   // The old vector has to be read before it is overwritten, or pm_iunhook could not restore it.
-  pm_get_rm_ivector(kSignalVector, &previous_seg, &previous_off);
-  pm_set_rm_ivector(kSignalVector, callback_seg, callback_off);
-  hooked = true;
-  if (trace_on(0)) trace_print(0, "callback %x:%x", unsigned(callback_seg), unsigned(callback_off));
+  if (pm_get_rm_ivector(kSignalVector, &fresh.previous.seg, &fresh.previous.off) != 0 ||
+      pm_set_rm_ivector(kSignalVector, fresh.callback.seg, fresh.callback.off) != 0) {
+    // The vector was not changed, so it does not point to the callback that is freed here.
+    host->free_callback(fresh.callback);
+    return leave(1);
+  }
+  fresh.held = true;
+  claim = fresh;
+  if (trace_on(0)) {
+    trace_print(0, "callback %x:%x", unsigned(claim.callback.seg), unsigned(claim.callback.off));
+  }
   return leave(0);
 }
 
 void pm_iunhook() {
   if (trace_on(0)) trace_enter("pm_iunhook");
-  // hooked makes a second call do nothing. The vector is restored before the callback is freed, so
-  // INT 60h does not point to a freed callback in between.
-  if (hooked) {
-    pm_set_rm_ivector(kSignalVector, previous_seg, previous_off);
-    if (dpmi::Host* host = zdpmi_host()) host->free_callback(dpmi::RealAddress{callback_seg, callback_off});
-    hooked = false;
+  // Without a claim there is nothing to do. The callback is freed only once the vector is
+  // restored, so INT 60h never points to a freed callback; if the vector cannot be restored, the
+  // claim stays held and a later call tries again.
+  if (claim.held &&
+      pm_set_rm_ivector(kSignalVector, claim.previous.seg, claim.previous.off) == 0) {
+    if (dpmi::Host* host = zdpmi_host()) host->free_callback(claim.callback);
+    claim = {};
   }
   if (trace_on(0)) trace_exit(uintptr_t(0));
 }
@@ -295,33 +339,25 @@
   // and low word 2350.
   uint32_t linear = uint32_t(seg) * 16 + off;
   uint16_t selector = 0;
-  if (pm_alloc_selector(&selector) != 0) {
+  if (!map_block(linear, selector)) {
     FAULT(kFaultNoSelector, unsigned(seg), unsigned(off));
     return leave(1);
   }
-  if (trace_on(0)) {
-    trace_print(0, "selector %x ahi %x alo %x", unsigned(selector), unsigned(linear >> 16),
-                unsigned(linear & 0xFFFF));
-    trace_print(0, "selector %x limit %x", unsigned(selector), 0xFFFFu);
-    trace_print(0, "selector %x access %x", unsigned(selector), unsigned(kBlockRights));
-  }
-  if (pm_set_selector_address(selector, uint16_t(linear >> 16), uint16_t(linear)) != 0 ||
-      pm_set_selector_limit(selector, 0xFFFF) != 0 ||
-      pm_set_selector_access(selector, kBlockRights) != 0) {
-    // From here on a failure has to give the selector back, and *block is left unwritten.
-    pm_free_selector(selector);
-    FAULT(kFaultNoSelector, unsigned(seg), unsigned(off));
-    return leave(1);
-  }
+  // From here on a failure has to give the selector back, and *block is left unwritten.
   if (pm_ihook() != 0) {
     pm_free_selector(selector);
     FAULT(kFaultNoCallback, unsigned(kSignalVector));
     return leave(1);
   }
-  *block = make_far(selector, 0);
-  put_word(*block, kMessageId, kConnectedId);
-  // At level 0 only load, run and continue get through, until the level rises above 0.
-  put_word(*block, kWaitLevel, 0);
+  // The id announces the connection, so it is written only when the signal has a receiver. At
+  // level 0 only load, run and continue get through, until the level rises above 0.
+  FarPointer mapped = make_far(selector, 0);
+  if (!put_word(mapped, kMessageId, kConnectedId) || !put_word(mapped, kWaitLevel, 0)) {
+    release_connection(mapped);
+    FAULT(kFaultNoSelector, unsigned(seg), unsigned(off));
+    return leave(1);
+  }
+  *block = mapped;
   return leave(0);
 }
 
@@ -330,8 +366,7 @@
     trace_enter("xchange_dorv_disconnect");
     trace_print(0, "xdp %04X:%04X", unsigned(far_selector(block)), unsigned(far_offset(block)));
   }
-  pm_free_selector(far_selector(block));
-  pm_iunhook();
+  release_connection(block);
   return leave(1);
 }
 
@@ -378,10 +413,10 @@
   if (trace_on(0)) trace_exit(uintptr_t(0));
 }
 
-// hooked is cleared without restoring the vector, so an open connection has to be closed first.
+// The claim is forgotten without restoring the vector, so an open connection has to be closed
+// first.
 void xdata_reset() {
   signal_window = 0;
   callback_regs = {};
-  callback_seg = callback_off = previous_seg = previous_off = 0;
-  hooked = false;
-}
+  claim = {};
+}
